The reply code judges the length of a name in three different ways. CheckReply holds the question name to MAX_NAME_WIRE, ReplyOpt only counts labels, and RespellReply sets no limit on owner names. ReplyOpt can therefore report OPT as absent from a message that contains an impossible name.

Names should be read under one rule across these functions: labels that leave no room for the terminating zero within MAX_NAME_WIRE make the message unreadable. ReplyOpt should then return Unreadable, and RespellReply should stop there and keep what it has already respelt. Question and record fields should each be decoded in one place. Results for well-formed replies must stay the same.

Three functions here step through the labels of a name: PlainName, RespellLeadingLabels and SkipName. Each has its own loop that reads a length octet, tests for the terminating zero, rejects lengths above MAX_LABEL and skips the label. The loops differ in how they treat a pointer, which is intended, and in how much name they accept, which looks accidental.

PlainName fails once the name passes MAX_NAME_WIRE, that is 255 octets with its terminating zero. SkipName bounds the number of steps instead: its counter runs while it is at most MAX_NAME_WIRE / 2, so it allows 128 steps and never looks at how many octets the labels took. RespellLeadingLabels has no limit except the end of the reader. The same owner name can thus be too long for one function and acceptable to the next.

The difference shows in ReplyOpt. Take a reply without a question and with one answer, whose owner name is five labels of 63 octets and a zero. That name is 5 * 64 + 1 = 321 octets. SkipName needs six steps for it, well within 128, so the walk goes on and ReplyOpt returns Absent when no OPT follows. Absent is a statement about the server, and the exchange compares the result with exactly that value when it has sent EDNS. A message that breaks the name limit is poor evidence for such a conclusion, and Unreadable is the honest answer.

I could add an octet check to SkipName and another to RespellLeadingLabels, but that would leave three loops to keep in agreement, which is how they came to differ. I prefer one walk, WalkName, which owns the label types and the limit and hands each label to a callable. Its result says how the name ended: at the root, at a pointer, or in failure. Each user then decides what a pointer means to it.

The exact limit needs care because of compression. A plain name may take 255 octets with its zero, so its labels may take at most 254, counting their length octets. A name that ends in a pointer has two octets there instead of one, so a limit on everything consumed would reject 254 octets of labels followed by a pointer to a root. WalkName therefore checks after each label that the octets so far are below MAX_NAME_WIRE, and does not count the ending. For plain names this accepts exactly what PlainName accepts.

The boundary is easy to verify by hand. Labels of 63, 63, 63 and 61 octets take 64 * 3 + 62 = 254 octets, pass the check, and form a 255-octet name with the zero. If the last label has 62 octets, the sum is 255 and the reader fails. The 321-octet example fails at its fourth label, where the sum is 256, so ReplyOpt returns Unreadable for it.

The step count in SkipName can go without a replacement. A label takes at least two octets, so 254 octets hold at most 127 labels, and the ending is the 128th step. Any name that the count refuses today is refused by the octet limit too. The loop also remains finite, since every pass consumes at least one octet or returns.

WalkName does not follow pointers, just as the present functions do not. It therefore measures the labels that a name holds itself, not the full name that a pointer would complete. Following pointers would require protection against loops and would change what these functions are for, so I leave that alone. A pointer whose second octet is missing still fails the reader.

RespellLeadingLabels keeps its comparison and its copy as they are. I pass the callable the offset of the length octet, because the existing expressions use message + start + 1. For a question sent as wWw.eXample.com and spelt www.example.com by the caller, an owner name of the label wWw and a pointer has that label rewritten to www, before and after. Once one label differs, matching becomes false, and the later labels are still walked so that the reader ends after the name.

RespellReply does change for an owner name past the limit. Today it walks over such a name and goes on to respell the records behind it. With the shared walk the reader fails, the check after the record's fixed fields returns, and records further on keep their octets. Labels that were already rewritten stay so, including leading ones of the overlong name itself. That agrees with the documented contract, under which a reply that cannot be walked keeps what was already respelt.

For CNAME and DNAME data the limit changes nothing that a caller can observe. The data has its own reader made by Sub, so a failure inside it does not stop the outer loop, today or later. The labels that can match are also bounded by the sent name, which a WireName limits to 255 octets, so no rewrite can be lost beyond the limit.

The question has a similar duplication. CheckReply and RespellReply both call PlainName and then deal with the four octets of type and class, one by reading them and the other by skipping them. ReadQuestion gives both the name, type and class, and it fails the reader when the name ends in anything but the root. CheckReply still reports Unreadable for a pointer in the question name, and still compares size, type, class and then the name without regard to case.

Records get the same treatment with ReadRecordBody. ReplyOpt and RespellReply both take ten fixed octets, with the type at offset 0 and the data length at offset 8. The only difference is that one skips the data and the other takes a reader over it. Sub also moves the outer reader past the data and fails it when too few octets are left, so it serves ReplyOpt as well as Skip does. I keep the owner name out of this helper, because one caller skips it and the other rewrites it. The helpers stay in the unnamed namespace, so declared signatures are untouched.

Tests should pin the boundary through ReplyOpt: an owner name with 254 octets of labels gives Absent when there is no OPT, both with a zero and with a pointer as its ending, and 255 octets of labels give Unreadable. A second case should place an overlong owner name between two records that repeat the sent spelling, and expect RespellReply to rewrite the first and leave the last. Ordinary compressed replies, and a question name that contains a pointer, should keep the results they have now.

@@ -28,26 +28,56 @@
   return true;
 }
 
-// The plain labels of a name at the reader's position, up to and including
-// the terminating zero; the reader fails on a pointer, a reserved label type
-// or a name past MAX_NAME_WIRE octets. Returns where the name starts.
-PacketView PlainName(WireReader& in, PacketView message) {
+// How a name's own octets ended.
+enum class NameEnd : std::uint8_t { Root, Pointer, Failed };
+
+// The one walk over a name's own octets: its labels up to the terminating zero
+// or the first compression pointer, which is stepped over, not followed. Calls
+// `onLabel` with the message offset of each label's length octet and its
+// length. The reader fails on a reserved label type and on labels that leave
+// no room for the terminating zero within MAX_NAME_WIRE octets.
+template <typename OnLabel>
+NameEnd WalkName(WireReader& in, OnLabel onLabel) {
   const std::size_t start = in.Offset();
   for (;;) {
     const std::uint8_t length = in.U8();
-    if (!in.Ok()) return {};
-    if (length == 0) break;
-    if (length > MAX_LABEL || in.Offset() - start > MAX_NAME_WIRE) {
-      in.Fail();
-      return {};
-    }
+    if (!in.Ok()) return NameEnd::Failed;
+    if (length == 0) return NameEnd::Root;
+    if ((length & POINTER_BITS) == POINTER_BITS) {
+      in.Skip(1);
+      return in.Ok() ? NameEnd::Pointer : NameEnd::Failed;
+    }
+    const std::size_t label = in.Offset() - 1;
     in.Skip(length);
-  }
-  if (in.Offset() - start > MAX_NAME_WIRE) {
+    if (length > MAX_LABEL || in.Offset() - start >= MAX_NAME_WIRE) in.Fail();
+    if (!in.Ok()) return NameEnd::Failed;
+    onLabel(label, length);
+  }
+}
+
+// Steps over a name that may end in a compression pointer, without following it.
+NameEnd SkipName(WireReader& in) {
+  return WalkName(in, [](std::size_t, std::uint8_t) {});
+}
+
+// A question as it stands in a message.
+struct WireQuestion {
+  PacketView Name;  // plain labels and the terminating zero
+  std::uint16_t Type = 0;
+  std::uint16_t Class = 0;
+};
+
+// The question at the reader's position; the reader fails when its name holds
+// a pointer or cannot be walked, or when the type and class are cut short.
+WireQuestion ReadQuestion(WireReader& in, PacketView message) {
+  const std::size_t start = in.Offset();
+  if (SkipName(in) != NameEnd::Root) {
     in.Fail();
     return {};
   }
-  return message.subspan(start, in.Offset() - start);
+  const PacketView name = message.subspan(start, in.Offset() - start);
+  const std::array<std::uint8_t, 4> fixed = in.Fixed<4>();
+  return {name, Get16<0>(fixed), Get16<2>(fixed)};
 }
 
 // Walks a name's own octets (its labels up to the zero or its first pointer)
@@ -56,40 +86,31 @@
 void RespellLeadingLabels(WireReader& in, std::uint8_t* message, std::string_view sent, std::string_view spelling) {
   std::size_t at = 0;  // offset in `sent` of the label compared next
   bool matching = true;
-  for (;;) {
-    const std::size_t start = in.Offset();
-    const std::uint8_t length = in.U8();
-    if (!in.Ok() || length == 0) return;
-    if ((length & POINTER_BITS) == POINTER_BITS) {
-      in.Skip(1);
-      return;
-    }
-    if (length > MAX_LABEL) return in.Fail();
-    in.Skip(length);
-    if (!in.Ok()) return;
-    if (!matching) continue;
+  WalkName(in, [&](std::size_t start, std::uint8_t length) {
+    if (!matching) return;
     // A label of `sent` is its length octet and its octets; the final zero
     // never matches a label of length 1..63.
     if (at + 1 + length > sent.size() || static_cast<std::uint8_t>(sent[at]) != length ||
         std::memcmp(message + start + 1, sent.data() + at + 1, length) != 0) {
       matching = false;
-      continue;
+      return;
     }
     std::memcpy(message + start + 1, spelling.data() + at + 1, length);
     at += 1 + length;
-  }
-}
-
-// Steps over a name that may end in a compression pointer, without following it.
-void SkipName(WireReader& in) {
-  for (std::size_t labels = 0; in.Ok() && labels <= MAX_NAME_WIRE / 2; ++labels) {
-    const std::uint8_t length = in.U8();
-    if (!in.Ok() || length == 0) return;
-    if ((length & POINTER_BITS) == POINTER_BITS) return in.Skip(1);
-    if (length > MAX_LABEL) return in.Fail();
-    in.Skip(length);
-  }
-  in.Fail();
+  });
+}
+
+// What follows a record's owner name.
+struct RecordBody {
+  std::uint16_t Type;
+  WireReader Data;  // limited to the record's data
+};
+
+// Reads a record from its type on and steps over its data; the reader fails
+// when the fixed fields or the data run off the end.
+RecordBody ReadRecordBody(WireReader& in) {
+  const std::array<std::uint8_t, 10> fixed = in.Fixed<10>();
+  return {Get16<0>(fixed), in.Sub(Get16<8>(fixed))};
 }
 
 }  // namespace
@@ -106,9 +127,8 @@
   const std::size_t records = before + header.ARCount;
   for (std::size_t i = 0; i < records && in.Ok(); ++i) {
     SkipName(in);
-    const std::array<std::uint8_t, 10> fixed = in.Fixed<10>();
-    in.Skip(Get16<8>(fixed));
-    if (in.Ok() && i >= before && Get16<0>(fixed) == TYPE_OPT) return OptPresence::Present;
+    const RecordBody record = ReadRecordBody(in);
+    if (in.Ok() && i >= before && record.Type == TYPE_OPT) return OptPresence::Present;
   }
   return in.Ok() ? OptPresence::Absent : OptPresence::Unreadable;
 }
@@ -135,19 +155,18 @@
     check.Echo = NameEcho::Absent;
     return check;
   }
-  const PacketView name = PlainName(in, reply);
-  const std::array<std::uint8_t, 4> typeAndClass = in.Fixed<4>();
+  const WireQuestion asked = ReadQuestion(in, reply);
   if (!in.Ok()) {
     check.Fit = ReplyFit::Unreadable;
     return check;
   }
   const std::string_view wanted = sent.QName.view();
-  if (name.size() != wanted.size() || Get16<0>(typeAndClass) != sent.QType ||
-      Get16<2>(typeAndClass) != sent.QClass || !SameIgnoringCase(name.data(), wanted)) {
+  if (asked.Name.size() != wanted.size() || asked.Type != sent.QType || asked.Class != sent.QClass ||
+      !SameIgnoringCase(asked.Name.data(), wanted)) {
     return check;
   }
   check.Fit = ReplyFit::Matches;
-  check.Echo = std::memcmp(name.data(), wanted.data(), wanted.size()) == 0 ? NameEcho::Exact : NameEcho::Folded;
+  check.Echo = std::memcmp(asked.Name.data(), wanted.data(), wanted.size()) == 0 ? NameEcho::Exact : NameEcho::Folded;
   return check;
 }
 
@@ -161,10 +180,11 @@
   std::uint8_t* const octets = reply.data();
   if (header.QDCount == 1) {
     const std::size_t start = in.Offset();
-    const PacketView name = PlainName(in, reply);
-    in.Skip(4);
+    const WireQuestion asked = ReadQuestion(in, reply);
     if (!in.Ok()) return;
-    if (name.size() == to.size() && SameIgnoringCase(name.data(), to)) std::memcpy(octets + start, to.data(), to.size());
+    if (asked.Name.size() == to.size() && SameIgnoringCase(asked.Name.data(), to)) {
+      std::memcpy(octets + start, to.data(), to.size());
+    }
   }
   // Names the server spelt itself, and names of a reply to a question that
   // went out as the caller spelt it, stay as they are.
@@ -172,11 +192,9 @@
   const std::size_t records = std::size_t{header.ANCount} + header.NSCount + header.ARCount;
   for (std::size_t i = 0; i < records && in.Ok(); ++i) {
     RespellLeadingLabels(in, octets, from, to);
-    const std::array<std::uint8_t, 10> fixed = in.Fixed<10>();
-    const std::uint16_t type = Get16<0>(fixed);
-    WireReader data = in.Sub(Get16<8>(fixed));
+    RecordBody record = ReadRecordBody(in);
     if (!in.Ok()) return;
-    if (type == TYPE_CNAME || type == TYPE_DNAME) RespellLeadingLabels(data, octets, from, to);
+    if (record.Type == TYPE_CNAME || record.Type == TYPE_DNAME) RespellLeadingLabels(record.Data, octets, from, to);
   }
 }
 
